The tests of `kx diff` mostly compare two documents in one order only. An added tree is never printed value by value, a removed tree is never printed as one, and a change of document type or a differing password is checked in one order. A mistake that affects just one side would go unnoticed.

Please have these cases, and the shared check of two submissions as XML, binary and jobs, also compare the same documents the other way round. Added and removed should trade places, as should the two values. No existing check may be weakened, and the tool itself stays as it is.

The command takes two documents, and its answer depends on which one comes first. What only the second document has is added, what only the first has is removed, and a changed value is printed as the first value, an arrow and the second value. The tests therefore need to pin down the order of the arguments as well as the set of differences, and at present they do so only in part.

The configuration case shows the gap clearly. It expects `cc-mail` as added, `port` as 25 and then 587, and `retries` as removed with the value 3. Every kind of line appears once, but each member appears in one role only. Nothing in this test checks that `retries` becomes an addition, or that `port` reads 587 and then 25, when the arguments trade places.

The case with the string and the int is half covered already. It compares `a` with `b` in the default form and `b` with `a` under `--whole`. That leaves the two other combinations open: a removed tree told as one, and an added tree told value by value. Code that walks into a tree for removals but forgets to do so for additions would pass these checks.

The type difference has the same shape. The JSON expectation has `filter` as `before` and `encoder` as `after`, and the `--whole` comparison goes from `iseq-source` to `edl-source`. The second comparison also removes an empty list called `sequences`. With the documents the other way round, the type line should read `edl-source` and then `iseq-source`, and the list should be added.

The password case matters for a different reason. Its text and JSON runs compare the two documents in one order and check that neither `hunter2` nor `other3` appears. Each password thus stands on one fixed side of the comparison. Repeating the runs in the other order puts each secret on the other side too, so the masking is checked for both values in both positions.

The shared function `expect_told` is where a small change reaches furthest. It compares the first file of each pair with the second, for XML, binary and job files, and looks for one line and one JSON object. If it also runs the opposite comparison, every caller gets that check in all three storage forms without a change to its arguments.

For that, the function needs the expected output of the opposite comparison. I could ask each caller for a second line and a second JSON object, but that doubles the expectations at each call, and the second set follows entirely from the first. So I derive them with two small helpers, `turned_line` and `turned_difference`. In the individual tests I write the expected texts out in full, so that the expectations do not all rest on the helpers.

`turned_line` has two cases. A line that starts with a plus or a minus gets the other sign and keeps the rest, because it carries only one value. Any other line is split after the first colon and space, and again at the arrow, and the two values change places. For `~ : the int 5 → the string "x"` the path is empty, so the values start at index 4, and the result is `~ : the string "x" → the int 5`. The empty path survives.

That helper relies on an arrow in each line that tells a change, and the password line has none. I therefore keep the password test away from the helper and compare its second output with the first one instead. The expected text is `"********": differs in what is not shown` in both orders, so the two outputs should be identical. This is also the right statement to pin down, since nothing in that line depends on the order.

`turned_difference` keeps the path, swaps `added` with `removed`, and copies `before` to `after` and the reverse. Changes called `changed` or `kind` keep their name. The two values are copied only where they exist, so an addition with just `after` becomes a removal with just `before`. An expectation with an extra null member would not match, because `Contains` compares the whole object.

Taking the configuration case with its values, the present check covers `+ configuration{cc-mail}: "a@example.com"`, `~ configuration{port}: 25 → 587` and `- configuration{retries}: 3`. The opposite run should give `- configuration{cc-mail}: "a@example.com"`, `~ configuration{port}: 587 → 25` and `+ configuration{retries}: 3`. The JSON for `port` then has 587 as `before` and 25 as `after`.

I expect the lines in the same sequence in both runs. In the present expectation an added member comes first, a changed one second and a removed one last, which is also the alphabetical order of their names. In the string and int case the changed `x` comes before the added `y`, so additions are not simply printed first. The order is probably by name, and then it does not depend on which document is given first.

Inside `expect_told` I put the checks of one comparison into a lambda, `expect`, which takes the two files, the line and the JSON object. The loop calls it twice for each pair. The checks on the exit code, on standard error, on the text, on the absence of a type difference and on the JSON all stay, and they now hold for the opposite comparison as well. The failure message names both files in their order, since the first file alone would no longer identify the run.

The documents need to be converted and finalized only once, because the second comparison reads the same files. The extra cost is two more runs of the tool for each storage form. All of this describes results that should already hold, so the program needs no change, and a failure would mean that the two sides are treated differently. The comment above `expect_told` has to mention the other order, because the function now promises more than it did.

@@ -74,6 +74,19 @@
         {"path": "configuration{cc-mail}", "change": "added", "after": "a@example.com"},
         {"path": "configuration{port}", "change": "changed", "before": 25, "after": 587},
         {"path": "configuration{retries}", "change": "removed", "before": 3}])"));
+
+    auto const turned = run_kx({"diff", tasks.b, tasks.a});
+    EXPECT_EQ(turned.exit_code, 1);
+    EXPECT_EQ(turned.err, "");
+    EXPECT_EQ(turned.out, "- configuration{cc-mail}: \"a@example.com\"\n"
+                          "~ configuration{port}: 587 \xE2\x86\x92 25\n"
+                          "+ configuration{retries}: 3\n");
+    auto const turned_json = run_kx({"diff", tasks.b, tasks.a, "--json"}).json();
+    EXPECT_EQ(turned_json["equal"], false);
+    EXPECT_EQ(turned_json["differences"], nlohmann::json::parse(R"([
+        {"path": "configuration{cc-mail}", "change": "removed", "before": "a@example.com"},
+        {"path": "configuration{port}", "change": "changed", "before": 587, "after": 25},
+        {"path": "configuration{retries}", "change": "added", "after": 3}])"));
 }
 
 TEST(kx_diff, tells_another_kind_and_what_only_one_has_as_one_or_value_by_value) {
@@ -103,6 +116,18 @@
               "- workflow{ext-meta}{y}{l}[0]: 1\n"
               "- workflow{ext-meta}{y}{l}[1]: 2\n");
     EXPECT_EQ(run_kx({"--json", "diff", a, b}).json()["differences"][0]["change"], "kind");
+
+    EXPECT_EQ(run_kx({"diff", b, a}).out, "~ workflow{ext-meta}{x}: the int 5 \xE2\x86\x92 the string \"5\"\n"
+                                          "- workflow{ext-meta}{y}: a tree of 2 members\n");
+    EXPECT_EQ(run_kx({"diff", "--whole", a, b}).out,
+              "~ workflow{ext-meta}{x}: the string \"5\" \xE2\x86\x92 the int 5\n"
+              "+ workflow{ext-meta}{y}{a}: \"1\"\n"
+              "+ workflow{ext-meta}{y}{l}[0]: 1\n"
+              "+ workflow{ext-meta}{y}{l}[1]: 2\n");
+    auto const turned = run_kx({"--json", "diff", b, a}).json()["differences"];
+    EXPECT_EQ(turned[0], nlohmann::json::parse(
+                             R"({"path": "workflow{ext-meta}{x}", "change": "kind", "before": 5, "after": "5"})"));
+    EXPECT_EQ(turned[1]["change"], "removed");
 }
 
 TEST(kx_diff, tells_documents_of_different_types_apart_though_their_members_are_equal) {
@@ -125,12 +150,20 @@
     EXPECT_EQ(told.json()["equal"], false);
     EXPECT_EQ(told.json()["differences"],
               nlohmann::json::parse(R"([{"path": "", "change": "type", "before": "filter", "after": "encoder"}])"));
+    auto const turned = run_kx({"diff", encoder, filter});
+    EXPECT_EQ(turned.exit_code, 1);
+    EXPECT_EQ(turned.err, "");
+    EXPECT_EQ(turned.out, "~ (type of document): encoder \xE2\x86\x92 filter\n");
+    EXPECT_EQ(run_kx({"--json", "diff", encoder, filter}).json()["differences"],
+              nlohmann::json::parse(R"([{"path": "", "change": "type", "before": "encoder", "after": "filter"}])"));
 
     auto const clips = document("clips.xml", "edl-source", R"(<string key="name">S</string>)");
     auto const stills =
         document("stills.xml", "iseq-source", R"(<string key="name">S</string><list key="sequences"/>)");
     EXPECT_EQ(run_kx({"diff", "--whole", stills, clips}).out,
               "~ (type of document): iseq-source \xE2\x86\x92 edl-source\n- sequences: a list of 0 elements\n");
+    EXPECT_EQ(run_kx({"diff", "--whole", clips, stills}).out,
+              "~ (type of document): edl-source \xE2\x86\x92 iseq-source\n+ sequences: a list of 0 elements\n");
 }
 
 TEST(kx_diff, compares_the_workflow_of_a_submission_as_one) {
@@ -154,6 +187,14 @@
     EXPECT_EQ(json.json()["differences"].size(), 1U);
     EXPECT_THAT(json.out, Not(HasSubstr("hunter2")));
     EXPECT_THAT(json.out, Not(HasSubstr("other3")));
+
+    auto const turned = run_kx({"diff", tasks.b, tasks.a});
+    EXPECT_EQ(turned.exit_code, 1);
+    EXPECT_EQ(turned.out, result.out);
+    auto const turned_json = run_kx({"diff", tasks.b, tasks.a, "--json"});
+    EXPECT_EQ(turned_json.json()["differences"].size(), 1U);
+    EXPECT_THAT(turned_json.out, Not(HasSubstr("hunter2")));
+    EXPECT_THAT(turned_json.out, Not(HasSubstr("other3")));
 }
 
 std::string finalized(scratch_folder const& folder, char const* name, std::vector<std::string> const& more) {
@@ -231,7 +272,35 @@
     return copy;
 }
 
-/// The same difference of two submissions as XML, in the binary format, and as jobs.
+/// The line that tells the same difference when the two documents are given in the other order.
+std::string turned_line(std::string line) {
+    constexpr std::string_view arrow = " \xE2\x86\x92 ";
+    if (line.front() == '+' || line.front() == '-') {
+        line.front() = line.front() == '+' ? '-' : '+';
+        return line;
+    }
+    auto const value = line.find(": ") + 2;
+    auto const at = line.find(arrow, value);
+    auto const before = line.substr(value, at - value);
+    auto const after = line.substr(at + arrow.size());
+    return line.substr(0, value) + after + std::string(arrow) + before;
+}
+
+/// The same for a difference as JSON.
+nlohmann::json turned_difference(nlohmann::json const& told) {
+    nlohmann::json turned = {{"path", told["path"]}, {"change", told["change"]}};
+    if (told["change"] == "added")
+        turned["change"] = "removed";
+    else if (told["change"] == "removed")
+        turned["change"] = "added";
+    if (told.contains("before"))
+        turned["after"] = told["before"];
+    if (told.contains("after"))
+        turned["before"] = told["after"];
+    return turned;
+}
+
+/// The same difference of two submissions as XML, in the binary format, and as jobs, each in both orders.
 void expect_told(std::string const& before, std::string const& after, std::string const& line,
                  nlohmann::json const& told) {
     scratch_folder const folder;
@@ -247,13 +316,18 @@
         ASSERT_EQ(run({"convert", document, pairs[1][index], "--format", "binary"}).exit_code, 0);
         ASSERT_EQ(run({"finalize", "--submission", document, "-o", pairs[2][index]}).exit_code, 0);
     }
-    for (auto const& files : pairs) {
-        auto const result = run({"diff", files[0], files[1]});
+    auto const expect = [&](std::string const& from, std::string const& to, std::string const& expected_line,
+                            nlohmann::json const& difference) {
+        auto const result = run({"diff", from, to});
         EXPECT_EQ(result.exit_code, 1) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_THAT("\n" + result.out, HasSubstr("\n" + line + "\n")) << files[0];
+        EXPECT_THAT("\n" + result.out, HasSubstr("\n" + expected_line + "\n")) << from << " " << to;
         EXPECT_THAT(result.out, Not(HasSubstr("(type of document)")));
-        EXPECT_THAT(run({"diff", "--json", files[0], files[1]}).json()["differences"], testing::Contains(told));
+        EXPECT_THAT(run({"diff", "--json", from, to}).json()["differences"], testing::Contains(difference));
+    };
+    for (auto const& files : pairs) {
+        expect(files[0], files[1], line, told);
+        expect(files[1], files[0], turned_line(line), turned_difference(told));
     }
 }
 
